The alerts pane of the monitor window lets the seller select several alerts, but offers no way to take them out of the window. Ctrl+C there is only the table view's built-in copy, which yields the text of one cell. A seller who wants to keep price changes in a spreadsheet or send them to a colleague has to retype them. Let the selected alerts be copied as tab-separated text, with the column titles first and the rows in table order, from a right-click menu and with the usual copy shortcut. With nothing selected, the clipboard stays untouched.

The alert table is set to ExtendedSelection, so the seller can mark a range or pick separate rows with Ctrl. In the lines around it, that selection serves markSeen, and a double-click opens one alert through OpenAlert. Neither gets the text out of the window. The view also inherits a copy key from QAbstractItemView, but that handler takes only the current index and puts its display text on the clipboard. With five alerts selected, Ctrl+C therefore yields one cell, which looks like a failed copy.

I want the whole selection as plain text that a spreadsheet splits into cells by itself, so tabs go between cells and a line break goes between rows. The column titles come first, because before and after values mean little once they are pasted without a heading. Both titles and cells come from the model through headerData and the display role. The copied text then matches what the table shows, and I do not have to repeat any formatting of kinds, times or prices. Reading the watch::Alert fields directly would need a second set of conversions from GBK, and it could drift away from the table.

For access I prefer a QAction on alertView_ to another button in the alert row. One action gives both the context menu entry, through ActionsContextMenu, and the shortcut, and it takes no width from the row that already holds two filters and two buttons. setShortcuts with QKeySequence::Copy takes every copy key of the platform. The context has to be WidgetShortcut: the default window context would make Ctrl+C copy alerts even while the focus is in the shop table, where the view's own single-cell copy should go on working.

The order of rows needs care. selectedRows() makes no promise to follow the table, and with Ctrl-clicks it can follow the order of selection. I put the row numbers into a std::set<int>, which sorts them, and <set> is already included. If the seller clicks row 5 and then Ctrl-clicks row 2, the present key gives one cell of the current row, probably row 2. The new action gives three lines: the titles, row 2 and row 5.

The cell text itself can break the format. An alert's after value can be a failure text, and such a text may well contain a line break. A cell holding "A\nB" would split its row in two when pasted, and a tab would push the later cells one column to the right. I replace each tab, line feed and carriage return with one space, so that cell becomes "A B". I do not use simplified(), because it would also trim the cell and merge double spaces, and a title change may consist of exactly that.

An empty selection must not wipe what the seller copied earlier, so the helper returns an empty string and the handler then leaves the clipboard alone. I considered disabling the action from selectionChanged instead. However, the list is refilled after background runs, and a model reset clears a selection without emitting that signal, so the enabled state could become stale. Checking at the moment of copying has no such gap. One visible consequence is that Ctrl+C with a current cell but no selected row now copies nothing, where the view used to copy that cell.

Everything happens on the user-interface thread with data that the model already holds, so the store is not involved and the pending count is not affected. The helper takes a const QTableView& and knows nothing about alerts, which keeps it beside the other view helpers in the unnamed namespace. The comment at the top of the file lists what the seller can do, so copying belongs in that list.

A test should select two alerts in reverse order, trigger the action and compare the clipboard with a title line followed by both rows from top to bottom. It should also put a line break into a failure text and check that the number of lines stays the same. A last case should set the clipboard to a known text, clear the selection, trigger the action and expect that text to be still there.

@@ -1,6 +1,6 @@
 /*
  * Shows the watched shops and their alerts, and lets the seller add, edit, pause, remove, run and
- * log in to shops and mark alerts seen. Every store access goes through Change. Change runs on the
+ * log in to shops, mark alerts seen and copy them. Every store access goes through Change. Change runs on the
  * main window's executor, opens the WatchStore in the data folder, applies an optional edit, then
  * reads the shops and the newest alerts into a Snapshot. The Snapshot is posted back through the
  * gate to Show, which refills both models and keeps the selected shop and selected alerts.
@@ -10,7 +10,10 @@
  */
 #include "gui/watch/MonitorWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -74,6 +77,41 @@
     return view;
 }
 
+// The view's selected rows as text for a spreadsheet: the column titles, then one line per row in
+// table order, cells separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& view) {
+    // The set sorts the rows, which may come in the order they were selected.
+    std::set<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.insert(index.row());
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    const QAbstractItemModel* model = view.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    lines << cells.join(u'\t');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QString cell = model->index(row, column).data().toString();
+            // A tab or line break inside a cell would shift or split the pasted row.
+            for (QChar& c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r') {
+                    c = u' ';
+                }
+            }
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 QPushButton* NewButton(const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     // The object name is the caption itself.
@@ -139,6 +177,13 @@
     alerts_ = new AlertTableModel(this);
     alertView_ = NewView("提醒列表", alerts_, this);
     alertView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAlerts = new QAction(QStringLiteral("复制所选提醒"), alertView_);
+    copyAlerts->setObjectName(QStringLiteral("复制所选提醒"));
+    copyAlerts->setShortcuts(QKeySequence::Copy);
+    // Only while the alert table has the focus: the shop table keeps its own copy key.
+    copyAlerts->setShortcutContext(Qt::WidgetShortcut);
+    alertView_->addAction(copyAlerts);
+    alertView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     shopFilter_ = new QComboBox(this);
     shopFilter_->setObjectName(QStringLiteral("店铺筛选"));
     shopFilter_->addItem(QStringLiteral("全部店铺"));
@@ -189,6 +234,12 @@
     connect(markSeen, &QPushButton::clicked, this, &MonitorWindow::MarkSelectedSeen);
     connect(markAll, &QPushButton::clicked, this, &MonitorWindow::MarkAllSeen);
     connect(alertView_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OpenAlert(index.row()); });
+    connect(copyAlerts, &QAction::triggered, this, [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (const QString text = SelectedRowsText(*alertView_); !text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     auto refilter = [this] {
         const QVariant kind = kindFilter_->currentData();
         // Index 0 of the shop filter and the data-less first kind item both mean no filter.
